The list-file tests say too little about what a list of several lines leaves on disk. The write-failure test puts its failing line first, so it cannot show that an output made earlier survives. The test whose first line overwrites the list never checks that the second pair was expanded. Please cover a bad line standing between two good pairs: no input, no output, a misread or missing template, an output that cannot be opened, and a failed write. In each case the first output should stay and the last should not be made.

The write-failure test runs a list of two lines, where the first writes to `/dev/full` and the second would make `B.OUT`. It checks exit code 6, the message, and that `B.OUT` does not exist. That covers one half of the rule, namely that nothing after the failing line runs. The other half, that outputs made before the failure stay, cannot be seen there because no pair precedes the failing one. A program that cleaned up all its outputs after a write error would pass.

The test in which a line overwrites the list file has a similar gap. Its list is `/I:A.INP /O:LIST.TXT` followed by `/I:B.INP /O:B.OUT`, and it checks exit code 0, the bare banner and the new content of `LIST.TXT`. A run that reached the end of the shortened file and quietly stopped would satisfy those checks without touching the second pair. `B.OUT` is the evidence that the remaining lines survive the overwrite, so the test should read it and expect `b 9\r\n`.

For the other failures I want the same arrangement each time: a pair that makes `A.OUT`, the bad line, then a pair that makes `B.OUT`. Writing that list out in every case would bury the one line that differs, so I put the arrangement in the fixture as `run_between_pairs`, built on `run_list`. The helper first deletes `A.OUT` and `B.OUT`. Without that, an `A.OUT` from one table entry would still be there for the next, and the check that the first pair was expanded would pass on a stale file.

I considered giving the existing table of errors an extra column for the files left behind. Single-line lists and lists with good neighbours answer different questions, though, and such a column would be meaningless for most single-line entries. A separate test with its own small table keeps each entry to the bad line, the exit code and the message, while the two file checks are the same for every entry and sit in the loop.

The entries follow the ways in which a line can fail before anything is written. The program's failure messages distinguish a list line without an input from one without an output, both with code 3, and use code 4 for a template and 5 for an output that cannot be opened. A line holding just `/O:X.OUT` has an output option but no input, so it should report that the input file cannot be determined. A leading space before `/I:B.INP` shifts the name by one character, so the program looks for `:B.INP` and ends with code 4.

Take `/I:MISSING /O:X.OUT` as the middle line. The first pair should write `a 9\r\n` to `A.OUT`, the second line should end the run with code 4 and `* Couldn't open MISSING.\r\n`, and `B.OUT` should never appear. I make no claim about `X.OUT` itself, because whether a failed line leaves an empty output behind is a separate question, and the order in which the program opens the two files still has to be checked before a test relies on it.

The write failure goes through the same helper. Today its list starts with `/I:A.INP /O:/dev/full`, and the only file it looks for is `B.OUT`. With the helper, that line comes second, so the test can also require `A.OUT` to hold `a 9\r\n`. Exit code 6, the message naming `/DEV/FULL` and the absence of `B.OUT` are still required. I keep it as its own test, since its comment explains why a device that opens but refuses writes gives 6 and not 5.

What these tests should pin down is the state of the directory together with the exit code and the text, since a board's later steps probably use whichever files exist. Each check in the loop carries the bad line as its failure text, so a broken entry can be identified from the output. No new header is needed, because the file operations are the ones these tests already use.

@@ -21,6 +21,13 @@
   Result run_list(const std::string& list) {
     write_file(dir / "LIST.TXT", list);
     return run_tolvek(dir.path(), {"@LIST.TXT"});
+  }
+  // Runs a list with `line` between a pair that makes A.OUT and a pair that makes B.OUT. Both
+  // outputs are removed first, so that neither can be left from an earlier run.
+  Result run_between_pairs(const std::string& line) {
+    std::filesystem::remove(dir / "A.OUT");
+    std::filesystem::remove(dir / "B.OUT");
+    return run_list("/I:A.INP /O:A.OUT\n" + line + "\n/I:B.INP /O:B.OUT\n");
   }
 };
 
@@ -70,6 +77,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "B.OUT"));
 }
 
+TEST_F(ListFileTest, ABadLineKeepsTheOutputsBeforeIt) {
+  struct Case {
+    std::string line;
+    int code;
+    std::string message;
+  };
+  // A line without an input, one without an output, a template name shifted by a leading space, a
+  // template that is not there and an output that cannot be opened.
+  const Case cases[] = {
+      {"/O:X.OUT", 3, "* Error in listfile LIST.TXT (can't determine inputfile).\n\n"},
+      {"/I:B.INP", 3, "* Error in listfile LIST.TXT (can't determine outputfile).\n\n"},
+      {" /I:B.INP /O:X.OUT", 4, "* Couldn't open :B.INP.\r\n"},
+      {"/I:MISSING /O:X.OUT", 4, "* Couldn't open MISSING.\r\n"},
+      {"/I:B.INP /O:", 5, "* Couldn't open .\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Result r = run_between_pairs(c.line);
+    EXPECT_EQ(r.exit_code, c.code) << c.line;
+    EXPECT_EQ(r.out, banner() + c.message) << c.line;
+    EXPECT_EQ(read_file(dir / "A.OUT"), "a 9\r\n") << c.line;
+    EXPECT_FALSE(std::filesystem::exists(dir / "B.OUT")) << c.line;
+  }
+}
+
 TEST_F(ListFileTest, ListFileThatCannotBeOpened) {
   std::filesystem::create_directory(dir / "ADIR");
   const std::pair<const char*, const char*> cases[] = {
@@ -96,14 +127,18 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, banner());
   EXPECT_EQ(read_file(dir / "LIST.TXT"), "a 9\r\n");
+  // A run that stopped after the first line would exit with 0 as well.
+  EXPECT_EQ(read_file(dir / "B.OUT"), "b 9\r\n");
 }
 
 TEST_F(ListFileTest, WriteFailureEndsTheRun) {
   // /dev/full opens but refuses every write, so this is code 6 and not the 5 of an output that
   // cannot be opened.
-  const Result r = run_list("/I:A.INP /O:/dev/full\n/I:B.INP /O:B.OUT\n");
+  const Result r = run_between_pairs("/I:A.INP /O:/dev/full");
   EXPECT_EQ(r.exit_code, 6);
   EXPECT_EQ(r.out, banner() + "* Couldn't write /DEV/FULL.\r\n");
+  // The output completed before the failure stays.
+  EXPECT_EQ(read_file(dir / "A.OUT"), "a 9\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "B.OUT"));
 }
 
